Connect is meant to finish within its timeout, but the limit applies to each address separately. A host with two silent addresses takes twice as long, and a silent first address holds up a working second one for the full wait. Once the host is resolved, one timeout should cover all its addresses, and a silent address should delay the next only briefly. If some address is still unanswered when time runs out, report a timeout even if another refused; otherwise the last failure to arrive decides. A signal during the wait should not count as a failure.

The header promises that Connect reaches host:port within `timeout`, and the present loop does not keep that promise. It walks the `getaddrinfo` list, starts a non-blocking connect for one address, and gives `poll` the full `timeout.count()` for that address alone. When `poll` returns 0, the loop closes the descriptor and moves on, and the next address gets a fresh wait of the same length. The worst case therefore grows with the number of addresses.

The second cost is ordering. A host name often resolves to an IPv6 and an IPv4 address, and a broken IPv6 route typically shows up as silence, not as an error. Take a `timeout` of 1000 ms, a silent first address and a second one that accepts at once. The present loop waits 1000 ms on the first address and only then opens the second, so the caller waits a full second for a server that is reachable immediately. If the second address is silent too, the call takes about 2000 ms and reports "no answer within 1000 ms".

The smallest repair would be to compute a deadline once and give each address whatever is left of it. That bounds the total, but it makes the ordering problem worse: the silent first address would use up the whole 1000 ms, and the working second address would get nothing. Dividing the timeout into equal slices avoids that, but it abandons an address that is slow yet alive as soon as its slice ends.

So I want overlapping attempts. An address is started, and if it has no outcome after a short delay, the next one is started beside it while the first stays open. All open connects go into a `std::vector<pollfd>` called `pending`, and one `poll` waits on all of them. The first to succeed wins, and the remaining descriptors are closed after the loop. This needs no threads, because `poll` already takes an array, and the present code simply passes it an array of one.

I set the usual delay, `kNextAddressDelay`, to 250 ms. That is long enough for most healthy connections to complete, so a second connection is rarely opened without need, and short enough that a dead first address is hardly noticed. An outright failure does not wait for the delay: when an attempt fails, `poll` wakes, the round ends, and the next address starts at once. A name whose first address refuses therefore moves on as quickly as it does today.

A fixed delay would be wrong for short timeouts. With a `timeout` of 200 ms, a delay of 250 ms would leave the second address unstarted until the deadline, whereas today it gets its own 200 ms. I therefore count the addresses and take the smaller of 250 ms and `timeout / count`. Two addresses and 200 ms give a delay of 100 ms, so the second address still has about 100 ms to answer. The division is safe because a successful `getaddrinfo` returns at least one entry.

With the first example again, the new loop starts the silent address at 0 ms and waits until 250 ms. That `poll` returns 0 while `next` is still set, so the loop goes round and starts the second address. It accepts, `SO_ERROR` reads 0, and Connect succeeds after roughly 250 ms instead of 1000 ms. With both addresses silent, the second wait runs to the shared deadline, and the call ends with `kTimedOut` after about 1000 ms with the same message text.

The reported failure needs a clear rule, because failures no longer arrive in list order. Today the last address tried sets the kind, except that a failure to create a socket changes only `why`. I keep "the last failure wins", but the order is now the order of arrival. If any connect is still pending when the time runs out, the result is `kTimedOut`. A silent first address and a refusing second one therefore change from `kRefused` to `kTimedOut`. I think that is the honest answer, since one address never said anything. A host whose addresses all refuse still gives `kRefused`.

Interrupted waits need care as well. At present a `poll` that returns -1 with `EINTR` has its errno treated as the connect's error, so a signal makes a healthy address fail with `kFailed`. `PollUntil` retries on `EINTR` and recomputes the time left from the steady clock, so a stream of signals cannot stretch the limit either. It rounds the remaining time up to whole milliseconds, so that `poll` does not return just short of the target. Any other `poll` error ends the whole attempt with `kFailed`, because it says nothing about one particular address.

The edges of the loop need checking too. If the last address cannot even get a socket while earlier ones are still pending, the `continue` leads back to a loop condition that is still true, and the next round only waits. When `next` is null and nothing is pending, the loop ends with the last failure. If the deadline has already passed while addresses remain, each is still started and given a zero wait, so none is skipped without a try.

Descriptor ownership is the part most easily broken. A started descriptor is always in one of three places: closed by the `fail` lambda, held in `pending`, or moved into `fd` as the winner. The collecting loop erases an entry as soon as its outcome is known, and it stops at the first success, so a second connection that completes in the same `poll` stays in `pending` and is closed with the rest. The winner alone goes on to the existing switch back to blocking mode, which can stay as it is because the variable is still `fd`.

There are side effects to accept. A server reachable on two slow addresses may now see a connection that opens and closes without sending anything. The second address also no longer has the full `timeout` to itself, only what remains after the delay. A negative `timeout`, which `poll` currently takes as no limit, now counts as already expired; callers probably pass positive values, but that should be checked. Name resolution stays outside the limit, as it is now, because `getaddrinfo` offers no timeout.

Tests can pin some of this down on the loopback interface. A port with no listener should still give `kRefused`, and `localhost` with a listener on only one address family should connect promptly. A literal address that stays silent should give `kTimedOut` close to the requested time. The overlapping case needs a name that resolves to one silent and one listening address, which probably requires a prepared resolver or hosts entry.

The comment at the top of the file describes addresses being tried in turn, each bounded by `poll`, so it has to describe the staggered starts and the shared deadline. The comment on `result` changes with the new rule. The signature, the enum values and the timeout message stay the same, so callers need no source change.

@@ -1,6 +1,7 @@
 /*
- * Implements the stream socket on POSIX sockets. Connect resolves the host, tries each address in
- * turn with a non-blocking connect bounded by poll, and on the first success switches the
+ * Implements the stream socket on POSIX sockets. Connect resolves the host, starts a non-blocking
+ * connect to each address in turn, a short delay apart, waits on all of them with poll until one
+ * shared deadline, and on the first success drops the others and switches the
  * descriptor to blocking with send and receive timeouts and turns off Nagle's delay. WriteAll and
  * Read then work on that one descriptor, fd_, where -1 marks no connection. Close, the destructor
  * and both move operations keep that rule, so a moved-from socket closes nothing. WriteAll and
@@ -8,9 +9,12 @@
  */
 #include "host/link/stream_socket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -24,6 +28,11 @@
 namespace host {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long Connect waits for an outcome before it starts the next address beside the open ones.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
 // Splits milliseconds into whole seconds and microseconds for SO_RCVTIMEO and SO_SNDTIMEO; 2500 ms
 // gives tv_sec 2 and tv_usec 500000.
 timeval ToTimeval(std::chrono::milliseconds ms) {
@@ -31,6 +40,18 @@
   tv.tv_sec = static_cast<time_t>(ms.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((ms.count() % 1000) * 1000);
   return tv;
+}
+
+// Waits until a connect in `pending` has an outcome or `until` is reached, and returns what poll
+// returns. An interrupted wait goes on with the time that is left.
+int PollUntil(std::vector<pollfd>& pending, Clock::time_point until) {
+  for (;;) {
+    // Rounded up, so that poll does not give up just short of `until`; 0 once that is past.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    const int wait_ms = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    const int rc = ::poll(pending.data(), static_cast<nfds_t>(pending.size()), wait_ms);
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
 }
 
 }  // namespace
@@ -70,45 +91,76 @@
     *why = ::gai_strerror(rc);
     return ConnectResult::kFailed;
   }
-  // Each failed address overwrites this, so after trying them all the last failure's kind is
-  // reported; a refused IPv6 address followed by a timed-out IPv4 one returns kTimedOut.
+  // Each failed connect overwrites this, so the last failure to come in is reported, unless an
+  // address is still silent at the deadline, which makes it kTimedOut.
   ConnectResult result = ConnectResult::kFailed;
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    // Non-blocking, so connect returns EINPROGRESS at once and the wait can be bounded by poll
-    // with `timeout`.
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+  const auto fail = [&](int failed, int error) {
+    *why = std::strerror(error);
+    result = error == ECONNREFUSED ? ConnectResult::kRefused : ConnectResult::kFailed;
+    ::close(failed);
+  };
+  // A short timeout or a long list shortens the delay, so that the last address still gets a share
+  // of the time.
+  int count = 0;
+  for (const addrinfo* a = found; a; a = a->ai_next) ++count;
+  const std::chrono::milliseconds delay = std::min(kNextAddressDelay, timeout / count);
+  const Clock::time_point deadline = Clock::now() + timeout;
+  std::vector<pollfd> pending;
+  const addrinfo* next = found;
+  while (next || !pending.empty()) {
+    // The descriptor whose connect succeeds in this round, or -1.
+    int fd = -1;
+    if (next) {
+      const addrinfo* a = std::exchange(next, next->ai_next);
+      // Non-blocking, so connect returns EINPROGRESS at once and the waiting is left to poll.
+      const int started = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                   a->ai_protocol);
+      if (started < 0) {
+        *why = std::strerror(errno);
+        continue;
+      }
+      if (::connect(started, a->ai_addr, a->ai_addrlen) == 0) {
+        fd = started;
+      } else if (errno == EINPROGRESS) {
+        pending.push_back({started, POLLOUT, 0});
+      } else {
+        fail(started, errno);
+        continue;
+      }
+    }
     if (fd < 0) {
-      *why = std::strerror(errno);
-      continue;
-    }
-    int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    if (rc < 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      // poll returns 0 when the socket did not become writable within the timeout, that is, nobody
-      // answered.
-      rc = ::poll(&p, 1, static_cast<int>(timeout.count()));
-      if (rc == 0) {
-        ::close(fd);
+      const int ready =
+          PollUntil(pending, next ? std::min(deadline, Clock::now() + delay) : deadline);
+      if (ready < 0) {
+        *why = std::strerror(errno);
+        result = ConnectResult::kFailed;
+        break;
+      }
+      // With no address left to start, the wait ran to the deadline and nobody answered.
+      if (ready == 0 && !next) {
         *why = "no answer within " + std::to_string(timeout.count()) + " ms";
         result = ConnectResult::kTimedOut;
-        continue;
-      }
-      int error = 0;
-      socklen_t len = sizeof error;
-      // Once poll reports the socket writable, SO_ERROR holds the connect's outcome; a failed poll
-      // gives its own errno instead. Either way the error goes into errno, so the shared failure
-      // path below classifies it, ECONNREFUSED as kRefused.
-      if (rc > 0) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
-      if (rc < 0) error = errno;
-      errno = error;
-      rc = error ? -1 : 0;
-    }
-    if (rc < 0) {
-      *why = std::strerror(errno);
-      result = errno == ECONNREFUSED ? ConnectResult::kRefused : ConnectResult::kFailed;
-      ::close(fd);
-      continue;
-    }
+        break;
+      }
+      // Once poll reports a socket, SO_ERROR holds its connect's outcome. The first success ends
+      // the search; whatever is still in `pending` is closed after the loop.
+      for (auto p = pending.begin(); p != pending.end() && fd < 0;) {
+        if (p->revents == 0) {
+          ++p;
+          continue;
+        }
+        int error = 0;
+        socklen_t len = sizeof error;
+        ::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &len);
+        if (error == 0) {
+          fd = p->fd;
+        } else {
+          fail(p->fd, error);
+        }
+        p = pending.erase(p);
+      }
+    }
+    if (fd < 0) continue;
     // Blocking from here, each send and read bounded by the socket's own
     // timeouts, so that a poll costs no system call beyond its write and reads.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -123,6 +175,8 @@
     result = ConnectResult::kConnected;
     break;
   }
+  // Connects that lost to the first success, or were still open when the search ended.
+  for (const pollfd& p : pending) ::close(p.fd);
   ::freeaddrinfo(found);
   return result;
 }
